The client framing fuzz target barely exercises answered calls. The client keeps one request counter for the whole process, so a reply in an input only matches a request if the counter happens to fit, and the same input behaves differently after other inputs have run. One input also cannot answer several calls in a row, and nobody looks at what a call returns. An input should mean the same whatever ran before it and be able to answer consecutive calls, and a non-zero result that the input did not supply should fail the run.

The server thread reads the greeting, answers it with the sequence number it has just read, reads one more request, and then hands the whole input to `sendAll` in a single step. Nothing in the input is adapted to the connection. That is fine for server messages, which carry no sequence number, but a reply frame names the request it answers. The number in the input is therefore compared with whatever number the client has reached at that moment.

That number depends on history. `KvClient::instance()` is one object for the whole process, and its `m_sequence` starts at 0 and counts requests. `m_answered` is described as covering the last request before the connection, so the count probably carries on across connections. The first input in a process then sees the greeting as 1 and the first call as 2, while a later input sees larger numbers. A reply that answers the call in a fresh process is an answer to no outstanding request later on, and that breaks the connection.

Take an eleven-byte input: length 7, kind 1, sequence 2, result 5. If the greeting of this connection has sequence 11, the call that follows has 12. At present the client receives a reply numbered 2, treats it as an answer to no request it is waiting for, and the call gives 0. The useful path, where a reply is matched and its result handed back, is skipped. A failure found on that path would also be hard to reproduce by running the input alone.

I want the input to number requests from the greeting, with 1 for the greeting, 2 for the first call and so on. The server knows the greeting's real number, so the wire number is `greeting - 1 + number`. For the input above this gives 11 - 1 + 2 = 12, the call is answered, and it returns 5. In a fresh process whose greeting is 1 the translation changes nothing, so saved inputs keep the reply numbers they have there. An offset from the current request would also work, but it would change the meaning of such inputs for no gain.

The alternative suggested by the client is to reset its counter between inputs. That would need a test hook in the library, and it would hide the state that the real program carries from one connection to the next. Translating on the server side leaves the client alone and keeps the test honest, because the client still sees growing sequence numbers.

The second limit is that everything goes out after one request. Suppose the input above is followed by a reply numbered 3 with result 9. Even with the right numbers, the second reply leaves before the client has sent request 3, so the client is entitled to treat it as unsolicited and break the connection. The loop of up to four calls can therefore hardly ever get a second answer. `sendStream` holds a reply to the next request until that request has been read. With the greeting at 11, the replies go out as 12 and 13, each after its own request, and the calls can return 5 and 9.

The holding rule has to be narrow, or the target stalls. The server waits only when the current request already has its answer and the next frame answers the request right after it. Everything gathered so far is sent before the wait, so the client has a complete answer and either calls again or leaves the loop and disconnects. In the second case `readRequest` returns false and the sending ends. If the current request has no answer yet, an early reply is sent at once, which keeps the unsolicited case in play and avoids sitting out the client's reply timeout of three seconds.

Frames are collected in `pending` and sent in one piece per request instead of one `send` per frame. A stream of messages alone still reaches the socket in one `sendAll`, as it does today. It also avoids several small writes in a row on one TCP connection, which can wait for delayed acknowledgements and slow the fuzzer down for nothing.

Malformed input must stay malformed. `frameSize` gives 0 when the length field is incomplete, when the length exceeds `KvProtocol::MaxFrameSize`, or when fewer bytes remain than it promises. From that point the rest goes out unchanged. A frame of length 0 has size 4 and passes through as it is, and so does a reply too short to hold a sequence number. A reply with a sequence number but a cut-off result is renumbered and otherwise left alone, so the client still has to reject it.

Answering calls is worth more if the answers are checked. The server records the first result the input gives for each request number, and the fuzz function keeps what each call returned. After `server.join()` the two can be compared without a lock, since the thread that filled the map has finished. Calls start at number 2 because the greeting takes 1. This relies on the client numbering its requests consecutively, which fits the description of its counter.

I only check results other than 0. A call also gives 0 when the connection breaks or the timeout passes, and a reply may itself carry 0, so 0 proves nothing. I also leave open whether a call whose answer arrives together with a broken frame returns the result or 0, because both are acceptable here. A non-zero result can only come from the reply to that very request, so a missing or different entry in `answers` is a real fault and aborts.

Good seeds for this are the single reply numbered 2, the pair numbered 2 and 3, a reply numbered 3 on its own, and a reply numbered 2 sent twice. The first two reach the matched path once and twice, and the other two should break the connection. Each should behave the same when run first and when run after other inputs. Threads now need `std::ref` to pass the map, so `<functional>` is included next to `<map>`.

@@ -1,11 +1,15 @@
 // Feeds a server's byte stream to the hardware library's client: a server thread answers the greeting,
-// then sends the input in answer to the next request and ends its side. The client calls until the
-// connection ends; every message it takes reaches the callback, which reads all of it.
+// then sends the input in answer to the requests after it and ends its side. The input's replies number
+// the requests of their connection from 1, the greeting, whatever sequence the client has reached. The
+// client calls until the connection ends; every message it takes reaches the callback, which reads all
+// of it, and a result other than 0 must be the one the input gives for that call.
 #include "platform/kvapi/KvClient.h"
 
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -59,7 +63,51 @@
     }
 }
 
-void serve(int listener, const uint8_t *data, size_t size)
+// The size of the frame the data starts with, its length field included; 0 when it starts with no whole
+// frame of an accepted length.
+size_t frameSize(const uint8_t *data, size_t size)
+{
+    KvProtocol::Reader reader(data, size);
+    const uint32_t length = reader.u32();
+    if (!reader.ok() || length > KvProtocol::MaxFrameSize || length > reader.remaining())
+        return 0;
+    return 4 + size_t(length);
+}
+
+// Sends the input, its replies renumbered for this connection, and notes the first result given for each
+// request number. Once a request is answered, the answer to the next one waits until that one is read.
+void sendStream(int fd, const uint8_t *data, size_t size, uint32_t greeting, uint32_t request,
+                std::map<uint32_t, uint16_t> &answers)
+{
+    std::vector<uint8_t> pending;
+    bool answered = false;
+    for (size_t length = frameSize(data, size); length > 0; length = frameSize(data, size)) {
+        KvProtocol::Reader frame(data + 4, length - 4);
+        const bool isReply = frame.u8() == uint8_t(KvProtocol::FrameKind::Reply);
+        const uint32_t number = frame.u32();
+        if (isReply && frame.ok()) {
+            const uint32_t sequence = greeting - 1 + number;
+            if (answered && sequence == request + 1) {
+                sendAll(fd, pending.data(), pending.size());
+                pending.clear();
+                if (!readRequest(fd, request))
+                    return;
+                answered = false;
+            }
+            answered = answered || sequence == request;
+            answers.emplace(number, frame.u16());
+            KvProtocol::Writer(pending).bytes(data, 5).u32(sequence).bytes(data + 9, length - 9);
+        } else {
+            KvProtocol::Writer(pending).bytes(data, length);
+        }
+        data += length;
+        size -= length;
+    }
+    KvProtocol::Writer(pending).bytes(data, size);
+    sendAll(fd, pending.data(), pending.size());
+}
+
+void serve(int listener, const uint8_t *data, size_t size, std::map<uint32_t, uint16_t> &answers)
 {
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0)
@@ -69,8 +117,9 @@
         std::vector<uint8_t> reply;
         KvProtocol::Writer(reply).u32(7).u8(uint8_t(KvProtocol::FrameKind::Reply)).u32(sequence).u16(1);
         sendAll(fd, reply.data(), reply.size());
+        const uint32_t greeting = sequence;
         if (readRequest(fd, sequence))
-            sendAll(fd, data, size);
+            sendStream(fd, data, size, greeting, sequence, answers);
     }
     ::shutdown(fd, SHUT_WR);
     uint8_t rest[4096];
@@ -102,13 +151,21 @@
     KvClient &client = KvClient::instance();
     client.setCallback(readMessage);
     client.setServerPort(port);
-    std::thread server(serve, listener, data, size);
+    std::map<uint32_t, uint16_t> answers; // the server thread's until it is joined
+    std::vector<uint16_t> results;
+    std::thread server(serve, listener, data, size, std::ref(answers));
     if (client.connectToServer("127.0.0.1")) {
         std::vector<uint8_t> reply;
         for (int calls = 0; calls < 4 && client.isConnected(); ++calls)
-            client.call(KvProtocol::Op::Kv_SYS_GetVerNum, {}, &reply);
+            results.push_back(client.call(KvProtocol::Op::Kv_SYS_GetVerNum, {}, &reply));
     }
     client.disconnect();
     server.join();
+    uint32_t number = 2; // of the first call: the greeting is 1
+    for (const uint16_t result : results) {
+        const auto answer = answers.find(number++);
+        if (result != 0 && (answer == answers.end() || answer->second != result))
+            std::abort();
+    }
     return 0;
 }
